An unattended run exits with 0 as long as the first frame's picture can be written, even when the picture is black or a drawing call failed. The client exists to show that a device can be created and its window cleared to blue, so that exit code proves too little. With TUTORIAL_FRAME_FILE set, the run should succeed only if clearing, the empty scene and presenting succeed, and the saved picture has the back buffer's size and is blue throughout. A wrong picture and a failed drawing call need separate exit codes. Codes 1 and 2 keep their meaning, and runs without the variable behave as before.

The unattended mode has one way to complain about a frame. Render calls SaveFrameIfAsked, and if that returns FALSE it sets g_exitCode to 2. SaveFrameIfAsked returns FALSE only when GetBackBuffer or D3DXSaveSurfaceToFileA fails. The results of Clear, EndScene and Present are dropped, and a failed BeginScene merely skips the scene. Whatever colour the back buffer holds, a picture that can be written counts as a good run.

That is a weak check for a client whose whole job is to clear a window to blue. Suppose Clear returns D3DERR_INVALIDCALL and the back buffer stays black. Today the black surface is saved without trouble, SaveFrameIfAsked returns TRUE, and g_exitCode keeps its initial 0. Someone would have to open the PNG, or compare it in another program, to learn that anything went wrong. The client knows the expected colour and can judge the frame itself.

There are two separate questions: whether the calls succeeded, and whether the result is right. A call can report success and still leave the wrong pixels, and a failed Present does not show in the picture at all, since the picture is taken before it. So I check both and give them different exit codes: 3 for a picture that is wrong or cannot be read back, and 4 for a failed drawing call. Codes 1 and 2 stay as they are, because whatever starts this client may already distinguish them.

For the pixels, the direct route would be LockRect on the back buffer. In Direct3D 9 that needs a back buffer created as lockable, which would mean changing the presentation parameters just for the check. GetRenderTargetData into an offscreen surface is another possibility, but it tests a copy that nobody keeps. I prefer to load the saved PNG back into a texture with D3DXCreateTextureFromFileExA and look at that. It checks the very file the run leaves behind, so a broken encoder is caught as well as a broken clear, and the device is created exactly as before.

The loading parameters matter. D3DX_DEFAULT_NONPOW2 keeps the file's own size, a level count of 1 avoids mip levels, and D3DFMT_A8R8G8B8 gives one DWORD per pixel in the same layout as a D3DCOLOR. D3DX_FILTER_NONE means no scaling, so no pixel is blended with its neighbours. The D3DXIMAGE_INFO that comes back describes the file, and I compare its Width and Height with the back buffer's description. Without that comparison, a picture cropped to a small blue corner would pass.

The colour comparison has to ignore alpha. D3DCOLOR_XRGB(0, 0, 255) is 0xFF0000FF, but the back buffer format is D3DFMT_UNKNOWN at creation, so the actual format may have no alpha, and what the file says about it is not this client's concern. Masking both sides with 0x00FFFFFF leaves 0x0000FF for a correct pixel. A black pixel, 0xFF000000, becomes 0 and fails. The rows must be reached through Pitch, because a locked level may have more bytes per row than width times four.

With the colour now needed in two places, it belongs in one constant that both Clear and the check read. The constant keeps the value D3DCOLOR_XRGB(0, 0, 255), so the window looks the same. The exit codes get names too, including the 1 that wWinMain assigns when no device can be made. I use plain integer constants for them, since g_exitCode is an int and they are passed around as ints. The test for a set and non-empty TUTORIAL_FRAME_FILE exists twice today, so it moves into one small function that returns NULL when nothing was asked for.

Order inside Render needs care. The device uses D3DSWAPEFFECT_DISCARD, so the back buffer's contents are not defined after Present, and the picture must still be taken before it. The outcome of Present is only known afterwards, so the exit code is settled after Present. The WM_CLOSE message therefore moves below Present as well. It is posted rather than sent, so it is handled only once the message loop gets to it, and the window still closes itself after the frame.

When several things go wrong at once, one code has to win. A picture that could not be written gave 2 before, so it gives 2 still, even if a drawing call failed too. Otherwise a failed call takes precedence over a wrong picture, because it is most likely the cause of it. Take the black frame from above: Clear fails, the PNG is written, the check finds 0 where it wants 0x0000FF, and the run ends with 4. If Clear had reported success and still left black, the run would end with 3. The present lines return 0 in both cases.

Some smaller failures need a defined answer. If GetDesc fails, the zeroed description has a width and height of 0, which no picture matches, so the run ends with 3 and the file is still there to look at. If the texture cannot be created or locked, the picture cannot be vouched for, and that is also 3. The texture is released on each path that created it, because it holds on to device resources and Cleanup should find nothing outstanding.

Interactive runs must not change. Without the variable, Render still clears, opens and closes the scene and presents, and the results it now collects are not used for anything. No picture is read, g_exitCode is untouched, and no WM_CLOSE is posted. A user who closes the window after a failed Present gets the same exit code as today.

The test to pin down is the normal unattended run: the file exists, its picture is blue, and the exit code is 0. That now covers each pixel and the result of each drawing call. A name in a folder that does not exist should still give 2. Codes 3 and 4 are hard to provoke from outside, but temporarily giving Clear another colour than the constant should produce 3. The one assumption to confirm is that the PNG writer and loader keep pure blue exact, which is probably so for a lossless format.

@@ -3,7 +3,9 @@
 // program otherwise waits in GetMessage. Built for UNICODE: wide strings and wWinMain.
 //
 // For unattended runs: when the environment variable TUTORIAL_FRAME_FILE names a file, the first
-// frame is saved there as a PNG picture and the window closes itself.
+// frame is saved there as a PNG picture and the window closes itself. The picture is then read
+// back, and the exit code tells whether the frame was drawn, shown and blue all over (see the
+// RUN_ codes below).
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -17,7 +19,17 @@
 
 LPDIRECT3D9 g_pD3D = NULL;              // makes the device
 LPDIRECT3DDEVICE9 g_pd3dDevice = NULL;  // draws
-int g_exitCode = 0;
+
+// The colour of the frame; an unattended run looks for it in the saved picture.
+const D3DCOLOR CLEAR_COLOR = D3DCOLOR_XRGB(0, 0, 255);
+
+// Exit codes; those from 2 on come from unattended runs only.
+const int RUN_OK = 0;
+const int RUN_NO_DEVICE = 1;
+const int RUN_NOT_SAVED = 2;      // the picture could not be written
+const int RUN_WRONG_PICTURE = 3;  // it cannot be read back, or has another size or colour
+const int RUN_DRAW_FAILED = 4;    // a call that draws or shows the frame failed
+int g_exitCode = RUN_OK;
 
 HRESULT InitD3D(HWND hWnd) {
   if (NULL == (g_pD3D = Direct3DCreate9(D3D_SDK_VERSION))) return E_FAIL;
@@ -42,32 +54,72 @@
   g_pD3D = NULL;
 }
 
-// Saves the back buffer when asked to; FALSE when it was asked for and could not be written.
-BOOL SaveFrameIfAsked() {
+// The file an unattended run saves its frame to; NULL when none was asked for.
+const char* FrameFile() {
   const char* file = getenv("TUTORIAL_FRAME_FILE");
-  if (file == NULL || file[0] == '\0') return TRUE;
+  return file != NULL && file[0] != '\0' ? file : NULL;
+}
+
+// Reads a saved picture back; TRUE when it has the given size and CLEAR_COLOR in every pixel.
+BOOL PictureIsCleared(const char* file, UINT width, UINT height) {
+  D3DXIMAGE_INFO info;
+  LPDIRECT3DTEXTURE9 pPicture = NULL;
+  if (FAILED(D3DXCreateTextureFromFileExA(g_pd3dDevice, file, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
+                                          D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
+                                          &info, NULL, &pPicture)))
+    return FALSE;
+
+  BOOL cleared = FALSE;
+  D3DLOCKED_RECT locked;
+  if (info.Width == width && info.Height == height && SUCCEEDED(pPicture->LockRect(0, &locked, NULL, 0))) {
+    const DWORD rgbMask = 0x00FFFFFF;  // alpha does not matter
+    cleared = TRUE;
+    for (UINT y = 0; y < height && cleared; y++) {
+      const DWORD* row = (const DWORD*)((const BYTE*)locked.pBits + (size_t)y * locked.Pitch);
+      for (UINT x = 0; x < width && cleared; x++) cleared = (row[x] & rgbMask) == (CLEAR_COLOR & rgbMask);
+    }
+    pPicture->UnlockRect(0);
+  }
+  pPicture->Release();
+  return cleared;
+}
+
+// Saves the back buffer to the file and checks the picture; returns the RUN_ code this comes to.
+int SaveFrame(const char* file) {
   LPDIRECT3DSURFACE9 pBackBuffer = NULL;
-  if (FAILED(g_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer))) return FALSE;
+  if (FAILED(g_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer))) return RUN_NOT_SAVED;
+  // Should GetDesc fail, the size stays 0 x 0, which no picture matches.
+  D3DSURFACE_DESC desc;
+  ZeroMemory(&desc, sizeof(desc));
+  pBackBuffer->GetDesc(&desc);
   HRESULT hr = D3DXSaveSurfaceToFileA(file, D3DXIFF_PNG, pBackBuffer, NULL, NULL);
   pBackBuffer->Release();
-  return SUCCEEDED(hr);
+  if (FAILED(hr)) return RUN_NOT_SAVED;
+  return PictureIsCleared(file, desc.Width, desc.Height) ? RUN_OK : RUN_WRONG_PICTURE;
 }
 
 VOID Render(HWND hWnd) {
   if (NULL == g_pd3dDevice) return;
 
-  g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
+  BOOL drawn = SUCCEEDED(g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET, CLEAR_COLOR, 1.0f, 0));
   if (SUCCEEDED(g_pd3dDevice->BeginScene())) {
     // The scene would be drawn here.
-    g_pd3dDevice->EndScene();
+    if (FAILED(g_pd3dDevice->EndScene())) drawn = FALSE;
+  } else {
+    drawn = FALSE;
   }
 
-  const char* file = getenv("TUTORIAL_FRAME_FILE");
-  if (file != NULL && file[0] != '\0') {
-    if (!SaveFrameIfAsked()) g_exitCode = 2;
+  // Saved before Present: D3DSWAPEFFECT_DISCARD does not keep the back buffer after it.
+  const char* file = FrameFile();
+  int saved = file != NULL ? SaveFrame(file) : RUN_OK;
+  if (FAILED(g_pd3dDevice->Present(NULL, NULL, NULL, NULL))) drawn = FALSE;
+
+  if (file != NULL) {
+    if (saved != RUN_OK) g_exitCode = saved;
+    // A failed call explains a wrong picture, so it is reported instead of one.
+    if (!drawn && saved != RUN_NOT_SAVED) g_exitCode = RUN_DRAW_FAILED;
     PostMessage(hWnd, WM_CLOSE, 0, 0);
   }
-  g_pd3dDevice->Present(NULL, NULL, NULL, NULL);
 }
 
 LRESULT WINAPI MsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -108,7 +160,7 @@
     }
   } else {
     MessageBox(NULL, L"Could not create a Direct3D device", L"Step 1", MB_OK | MB_ICONERROR);
-    g_exitCode = 1;
+    g_exitCode = RUN_NO_DEVICE;
     Cleanup();
   }
 
